The outline format tests barely check line numbers. An entry records the line it stands on, and users are pointed to problems by that line, yet no check looks at an entry's own line. The title replacement case numbers its entries 1, 2, 3, so counting entries would pass for reporting lines. Depth levelling is exercised only through the readers.

Please cover entry lines for outline text, with its different line endings, and for each tool format. Also cover depth levelling directly, and problem lines that differ from the entry's position. The program itself should not change.

The need comes from how a conversion reports trouble. A `FormatProblem` carries a `line` and a text, and the line is what lets a person find the bad place in their file. The line usually has to come from the entry, because `OutlineEntry` has its own `line` member for where it stands in the text it was read from. If a reader fills that member wrongly, the message still appears, but it sends the user to the wrong place.

The present checks cannot notice that. `OutlineEntry::operator==` compares depth, title, file part, page and leading zeros, and it leaves `line` out. So the comparison of `ok.entries[3]` with `OutlineEntry{0, "D", "", 0}` passes whatever line D carries. The outline text rendered by `OutlineTextFromEntries` has no line numbers in it either, so comparing the rendered text with `c.text` says nothing about them.

The title replacement test shows the weakness most clearly. Its three entries carry lines 1, 2 and 3, which are also their positions in the list. The test expects problems at 1 and 2. Code that ignored `line` and reported the index plus one would produce exactly 1 and 2, so it would pass, although the header promises a report by the entry's line.

I give those entries lines 4, 9 and 12 instead. The input titles and the expected text stay the same, so the replacement of the square and of the leading TAB is checked as before. The expected problem lines become 4 and 9. Code that counted positions would report 1 and 2 and fail, while code that reads `line` passes. The third entry, at line 12, still contributes no problem.

The same test has a smaller awkwardness. It checks the size with `EXPECT_EQ` and then indexes `problems[0]` and `problems[1]`, so a failure that leaves the list too short would go on to read past its end. Comparing a whole vector of lines covers the count and both values in one check and has no indexing to go wrong. I keep `Lines(problems)` as the failure message, because the problem texts help when it breaks.

The readers' test already builds such a vector by hand in its loop. I move that into a helper, `ProblemLines`, and use it in all the tests that need it. The check there keeps its meaning: the same numbers in the same order against `c.problem_lines`. For entries I want something similar to `Lines`, so `EntryLines` renders each entry as its line, a colon and its title. A failed comparison then shows which entry has moved, which a bare list of numbers would not.

I could change `OutlineEntry::operator==` to compare `line`, but I decide against it. Existing expectations build entries without a line, so they would all start failing, and two entries that lead to the same place are reasonably equal wherever they were written. Checking the line separately leaves that meaning alone and keeps the work inside the tests.

For outline text, the existing input "A■-x.djvu■2\n\tB■3\nC■-■4+1\r\nD" should give lines 1 to 4, so I pin that directly. The header says that lines end in LF, CR LF or CR, and the lone CR is the ending I most want beside the others. With "A■1\r\nB■2\rC■3\n" the expected result is A at 1, B at 2 and C at 3. A splitter that counted CR and LF separately would put B at 3, and one that ignored a lone CR would not separate B from C.

The malformed case deserves one more check. Today the test looks at the fault and its line 2, but not at what was read before it. The header says that the entries are then those above the bad line. For "A■1\n\t\tToo deep■2\n" that means A alone, at line 1, so I expect exactly that rendering. It catches both an empty list and one that lets the faulty entry in.

For the tool formats I prefer a separate small table to another column in the readers' table. That table is about what each tool writes, and its HTML row runs one title over two input lines, which would raise the question of which line counts. In the new table every input has something between or before its entries, so an entry's line differs from its position for at least one entry. The cpdf input, for example, has Intro on line 1, a blank line 2 and Part on line 3, so the expected result is 1 and 3 rather than 1 and 2.

The pdftk case needs a choice, because one bookmark covers several input lines. I take the `BookmarkBegin` line as the place where the entry stands, which gives 5 and 9 when four lines of document fields come first. This agrees with how the readers probably report a skipped level, by the line where that bookmark begins. In the HTML case each link sits on a single line, so there is no ambiguity. The table also collects the formats it tries and compares them with `kAll`, so a format added to that set without a row here fails.

`LevelDepths` gets its own test, since it is declared for direct use and its contract is precise: the first entry goes to the top, and none may be more than one level deeper than the entry above it. My input has depths 1, 0, 2, 0 and 1 on lines 3, 4, 8, 9 and 12. A has to rise to 0 and C to 1, with problems at 3 and 8, while B, D and E keep their depths. I avoid a run of several entries below a raised one, because the header leaves room for more than one reading there.

That test also calls `LevelDepths` a second time on its own result. Depths that are already right must produce no report, and the rendered text must stay the same. I check the entries' lines as well, because raising an entry must not alter where it stands in the user's file.

Two smaller places complete this. The round-trip table gains a row whose title with a line break stands on line 4, after a nested entry, where the neighbouring row has it on line 2. The formats that cannot hold it must then report 4. In the byte-order mark test, the cpdf entry is compared in full, with page 2, and its line must be 1, so dropping the mark cannot shift either. No program code changes, and every expectation follows from the header comments or from checks that already pass, apart from the choice of line for pdftk and HTML entries, which running the tests still has to confirm.

@@ -44,6 +44,20 @@
 std::string Lines(const std::vector<FormatProblem>& problems) {
   std::string lines;
   for (const FormatProblem& p : problems) lines += std::to_string(p.line) + ": " + p.what + "\n";
+  return lines;
+}
+
+// The lines alone, for checks that leave the wording of the problems open.
+std::vector<size_t> ProblemLines(const std::vector<FormatProblem>& problems) {
+  std::vector<size_t> lines;
+  for (const FormatProblem& p : problems) lines.push_back(p.line);
+  return lines;
+}
+
+// Comparing two entries leaves out the line they stand on, so it is checked through this.
+std::string EntryLines(const std::vector<OutlineEntry>& entries) {
+  std::string lines;
+  for (const OutlineEntry& e : entries) lines += std::to_string(e.line) + ": " + e.title + "\n";
   return lines;
 }
 
@@ -66,6 +80,8 @@
       {"quotes, backslashes, markup", "A \"quoted\" \\ title■1\n\t<b>&amp;</b> 'x'■2\n# not a comment■3\n", kAll, 0},
       {"spaces inside titles", "Two  spaces■1\n\t  led by spaces■2\n", {F::kPdftk, F::kPdfoutline, F::kCpdf, F::kTocgen, F::kHtml}, 2},
       {"a line break in a title", "Intro■1\nFirst line■■second line■2\n", {F::kCpdf, F::kHtml}, 2},
+      {"a line break further down", "Intro■1\nChapter 1■2\n\tSection■3\nFirst line■■second line■4\n",
+       {F::kCpdf, F::kHtml}, 4},
       {"an entry without a page", "Part I\n\tChapter 1■3\n", {F::kPdftk, F::kHtml, F::kList}, 1},
       {"other files and anchors", "Intro■1\nNotes■-notes.djvu■2\n\tAnchor■-#intro\nBack■-■7\n", {F::kHtml}, 2},
       {"a title ending in a number, no page", "Intro■1\nChapter 2\n", {F::kPdftk, F::kHtml}, 2},
@@ -96,11 +112,29 @@
 TEST(OutlineFormats, TitleCharactersTheNotationGivesAMeaningToAreReplacedAndReported) {
   std::vector<FormatProblem> problems;
   const std::string text = OutlineTextFromEntries(
-      {{0, "A ■ square", "", 1, 1}, {0, "\tTabbed", "", 2, 2}, {0, "Two\r\nlines", "", 3, 3}}, problems);
+      {{0, "A ■ square", "", 1, 4}, {0, "\tTabbed", "", 2, 9}, {0, "Two\r\nlines", "", 3, 12}}, problems);
   EXPECT_EQ(text, "A □ square■1\n Tabbed■2\nTwo■■lines■3\n");
-  EXPECT_EQ(problems.size(), 2u) << Lines(problems);
-  EXPECT_EQ(problems[0].line, 1u);
-  EXPECT_EQ(problems[1].line, 2u);
+  // The entries' own lines, which differ here from their places in the list.
+  EXPECT_EQ(ProblemLines(problems), (std::vector<size_t>{4, 9})) << Lines(problems);
+}
+
+// A is too deep for a first entry and C skips a level; the entries around them are right as they
+// stand.
+TEST(OutlineFormats, LevelDepthsRaisesWhatIsTooDeepAndReportsItsLine) {
+  std::vector<OutlineEntry> entries = {
+      {1, "A", "", 1, 3}, {0, "B", "", 2, 4}, {2, "C", "", 3, 8}, {0, "D", "", 4, 9}, {1, "E", "", 5, 12}};
+  std::vector<FormatProblem> problems;
+  LevelDepths(entries, problems);
+  EXPECT_EQ(ProblemLines(problems), (std::vector<size_t>{3, 8})) << Lines(problems);
+
+  const std::string levelled = "A■1\nB■2\n\tC■3\nD■4\n\tE■5\n";
+  std::vector<FormatProblem> further;
+  EXPECT_EQ(OutlineTextFromEntries(entries, further), levelled);
+  // Depths that are right already are neither changed nor reported.
+  LevelDepths(entries, further);
+  EXPECT_EQ(OutlineTextFromEntries(entries, further), levelled);
+  EXPECT_EQ(Lines(further), "");
+  EXPECT_EQ(EntryLines(entries), "3: A\n4: B\n8: C\n9: D\n12: E\n");
 }
 
 TEST(OutlineFormats, EntriesOfTextStopAtAMalformedLineAndResolveCarriedParts) {
@@ -111,11 +145,17 @@
   // A lone "-" as the file part ends the carried x.djvu, and the page "4+1" is summed to 5.
   EXPECT_EQ(ok.entries[2], (OutlineEntry{0, "C", "", 5}));
   EXPECT_EQ(ok.entries[3], (OutlineEntry{0, "D", "", 0}));
+  EXPECT_EQ(EntryLines(ok.entries), "1: A\n2: B\n3: C\n4: D\n");
+  // CR LF ends one line, not two, and a CR alone ends one as well.
+  const EntriesOfText endings = EntriesFromOutlineText("A■1\r\nB■2\rC■3\n");
+  ASSERT_FALSE(endings.fault);
+  EXPECT_EQ(EntryLines(endings.entries), "1: A\n2: B\n3: C\n");
   // Two TABs under an entry at level 0 skip a level, which is a fault here, while the pdftk reader
   // below accepts such a jump and reports it.
   const EntriesOfText bad = EntriesFromOutlineText("A■1\n\t\tToo deep■2\n");
   ASSERT_TRUE(bad.fault);
   EXPECT_EQ(bad.fault.line, 2u);
+  EXPECT_EQ(EntryLines(bad.entries), "1: A\n");  // what stands above the fault is kept
 }
 
 // Input as each tool writes it, with what it carries beside the bookmarks.
@@ -168,10 +208,41 @@
     // reader's.
     std::vector<FormatProblem> problems = read.problems;
     EXPECT_EQ(OutlineTextFromEntries(read.entries, problems), c.text);
-    std::vector<size_t> lines;
-    for (const FormatProblem& p : problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, c.problem_lines) << Lines(problems);
-  }
+    EXPECT_EQ(ProblemLines(problems), c.problem_lines) << Lines(problems);
+  }
+}
+
+// Every input has lines that hold no entry, so that counting the entries does not give the right
+// numbers. A pdftk entry stands where its BookmarkBegin does.
+TEST(OutlineFormats, ReadEntriesKnowTheLineTheyStandOn) {
+  const struct {
+    const char* name;
+    F format;
+    const char* input;
+    const char* entry_lines;
+  } cases[] = {
+      {"pdftk after the document's fields", F::kPdftk,
+       "InfoBegin\nInfoKey: Title\nInfoValue: Manual\nNumberOfPages: 9\n"
+       "BookmarkBegin\nBookmarkTitle: Intro\nBookmarkLevel: 1\nBookmarkPageNumber: 1\n"
+       "BookmarkBegin\nBookmarkTitle: Part\nBookmarkLevel: 2\nBookmarkPageNumber: 3\n",
+       "5: Intro\n9: Part\n"},
+      {"pdfoutline around a broken line", F::kPdfoutline,
+       "# made by hand\n\n1 1 Intro\nbroken line\n2 3 Part\n", "3: Intro\n5: Part\n"},
+      {"cpdf", F::kCpdf, "0 \"Intro\" 1\n\n1 \"Part\" 3\n", "1: Intro\n3: Part\n"},
+      {"tocgen", F::kTocgen, "\"Intro\" 1\n\n    \"Part\" 3\n", "1: Intro\n3: Part\n"},
+      {"html", F::kHtml,
+       "<HTML><BODY>\n<UL>\n<LI><A HREF=\"#1\">Intro</A></LI>\n\n<LI><A HREF=\"#3\">Part</A></LI>\n"
+       "</UL></BODY></HTML>\n",
+       "3: Intro\n5: Part\n"},
+      {"a typed list", F::kList, "Intro .... 1\n\n    Part .... 3\n", "1: Intro\n3: Part\n"},
+  };
+  std::set<F> tried;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tried.insert(c.format);
+    EXPECT_EQ(EntryLines(ReadOutlineFormat(c.format, c.input).entries), c.entry_lines);
+  }
+  EXPECT_TRUE(tried == kAll) << "a format has no row here";
 }
 
 TEST(OutlineFormats, InputBytesLoseTheirByteOrderMarkAndCp1251IsDecoded) {
@@ -191,6 +262,8 @@
   const ReadEntries read = ReadOutlineFormat(F::kCpdf, "\xEF\xBB\xBF" "0 \"Intro\" 2\n");
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].title, "Intro");
+  EXPECT_EQ(read.entries[0], (OutlineEntry{0, "Intro", "", 2}));
+  EXPECT_EQ(read.entries[0].line, 1u);
 }
 
 TEST(OutlineFormats, EachWrittenFormatIsRecognisedAsItself) {
